The CurveData tests check most results in just one of the two curves. In EachKindWithAndWithoutDecibels, for example, magnitude is checked only in curve 1, real values without decibels only in curve 2, and plain imaginary values in neither. The extremes tests also feed both curves the same data, so mixing up the two curves' extremes would go unnoticed. Please extend the tests so that the kinds, decibel results, unwrapping and extremes they cover are checked in both curves, and so that two curves with different settings are shown to stay independent. Keep the existing expectations.

The plot has two curves, and the caller chooses the kind and the decibel flag for each. The tests treat the pair unevenly. In EachKindWithAndWithoutDecibels, curve 1 is checked for magnitude with and without decibels, for real values in decibels and for phase in decibels. Curve 2 is checked for plain real values, imaginary values in decibels, plain phase and unwrapped phase in decibels. No combination of kind and flag is checked in both curves.

Two combinations of a computed kind and a flag are missing from that test altogether: unwrapped phase without decibels, which the unwrapping test covers, and imaginary values without decibels, which no test covers. The only imaginary curve there is computed with the flag set, and it is compared with Db(1.0) and Db(0.0). Db(1.0) belongs to an imaginary part of -1.0, so the sign is already gone by the time the check runs. A plain imaginary curve that lost its sign would pass this test, although the test name promises each kind with and without decibels.

The class declares a single private ComputeCurve, which takes the curve, the kind, the flag and references for the extremes, so both curves probably go through the same code today. That makes it reasonable to expect equal results from both. It does not make the checks redundant, because the tests should hold the public behaviour even if the two curves are one day filled separately.

The simplest way to cover both would be to repeat each Compute call with its arguments swapped and to copy the expectations. I decide against that for the table of kinds, because it doubles a block that is already hard to scan: the reader has to match each At call with the right argument of the Compute call above it. Instead I give the Curves helper a member, ExpectInBoth, which shows one kind with one flag in both curves and checks one point in each. Every expectation then states its kind, flag, point and value on one line.

A check inside a helper has one drawback: a failure is reported at the line in the helper and not at the caller. I therefore stream the curve number, the kind, the flag and the point into the message, which is enough to find the failing expectation. The helper recomputes the curves for every check. With four points that cost does not matter, and it means that no check depends on which kind was computed just before it.

For the point with real part 3.0 and imaginary part 4.0, the present test expects a magnitude of 5.0 in curve 1 and says nothing about curve 2. With the helper, 5.0 is expected in both, and so is Db(5.0), about 13.98, once the flag is set. For the point with real part 0.0 and imaginary part -1.0, the plain imaginary curve must now give -1.0 in both curves, while the decibel curve must still give Db(1.0). Together these two values pin down that only the decibel conversion drops the sign.

The odd cases around the decibel floor have to survive the rewrite unchanged. Where a part of the value is exactly 0, plain phase gives 0.0. Phase in decibels gives 1e-12 unconverted, and unwrapped phase in decibels gives Db(1e-12). I keep these expectations with their comments and apply them to both curves. I compare exactly, as the present checks do, and I add no exact expectation for the magnitude of the point (1.0, 1.0), because its last digit could depend on how the square root is formed.

Giving both curves the same kind and flag has a blind spot: a mix-up between the curves would not show. The present block does use different kinds side by side, and I do not want to lose that. A separate test, EachCurveFollowsItsOwnKindDecibelsAndExtremes, therefore computes the real part plainly in curve 1 next to the imaginary part in decibels in curve 2, and then the reverse. At point 0 the parts are 3.0 and -4.0, so one curve must give 3.0 and the other Db(4.0), about 12.04, and the two values trade places when the settings do.

The same test covers a gap in the extremes. ExtremesStartAtTheFirstPointAndLeaveOutTheLastIndex shows the real part in both curves, so both have the same minimum and maximum. If GetMinimum(2) returned the minimum of curve 1, that test would still pass. With real parts 3.0, -2.0, 1.0 and imaginary parts -4.0, 1.0, 2.0, curve 1 must report -2.0 and 3.0 and curve 2 must report -4.0 and 2.0. All four numbers differ, so any exchange between the curves or between minimum and maximum fails.

The existing extremes test still has its own job, which is the index range. Its first two ranges check only curve 1, and the range reaching from -5 to 100 checks only curve 2. I let each range check both curves. Over 0 to 5 both must report 50.0 and -3.0, because -60.0 sits at the excluded last index. Over 2 to 4 both must report 10.0 and -3.0, because the first point seeds the extremes. Over the oversized range both must report -60.0 and 50.0.

Unwrapping is checked without decibels only in curve 1, with plain phase in curve 2. I repeat the computation with the two kinds exchanged and use the same expected and angles arrays. The angle -3.0 must then become -3.0 + kTurn, about 3.283, in curve 2, while curve 1 keeps -3.0. The tolerance stays at 1e-12, since these phases pass through cos, sin and an arctangent, so exact equality would be too strict.

The test without points has the same one-sidedness on a small scale: it checks the minimum of curve 1 and the maximum of curve 2. I add the other two values, which must also be 0.0. All of this concerns the tests alone. The new expectations follow from the behaviour that the present checks and the class's interface already describe, so CurveData itself does not have to change.

@@ -28,32 +28,40 @@
         data.ComputeCurves();
     }
     double At(int which, int i) const { return data.GetCurve(which)[i]; }
+    // Shows `kind` in both curves and expects the same value at point `i` of each.
+    void ExpectInBoth(CurveKind kind, int dB, int i, double expected) {
+        Compute(kind, kind, dB, dB, 0, static_cast<int>(re.size()));
+        for (int which : {1, 2}) {
+            EXPECT_EQ(At(which, i), expected)
+                << "curve " << which << ", kind " << static_cast<int>(kind) << ", dB " << dB
+                << ", point " << i;
+        }
+    }
 };
 
 TEST(CurveData, EachKindWithAndWithoutDecibels) {
     Curves c({3.0, -2.0, 0.0, 1.0}, {4.0, 0.0, -1.0, 1.0});
-    c.Compute(CurveKind::kMagnitude, CurveKind::kReal, 0, 0, 0, 4);
-    EXPECT_EQ(c.At(1, 0), 5.0);
-    EXPECT_EQ(c.At(1, 2), 1.0);
-    EXPECT_EQ(c.At(2, 1), -2.0);
+    c.ExpectInBoth(CurveKind::kMagnitude, 0, 0, 5.0);
+    c.ExpectInBoth(CurveKind::kMagnitude, 0, 2, 1.0);
+    c.ExpectInBoth(CurveKind::kMagnitude, 1, 0, Db(5.0));
 
-    c.Compute(CurveKind::kMagnitude, CurveKind::kImaginary, 1, 1, 0, 4);
-    EXPECT_EQ(c.At(1, 0), Db(5.0));
-    EXPECT_EQ(c.At(2, 2), Db(1.0));  // the magnitude of a negative value
-    EXPECT_EQ(c.At(2, 1), Db(0.0));
+    c.ExpectInBoth(CurveKind::kReal, 0, 1, -2.0);
+    c.ExpectInBoth(CurveKind::kReal, 1, 1, Db(2.0));  // the magnitude of a negative value
 
-    c.Compute(CurveKind::kReal, CurveKind::kPhase, 1, 0, 0, 4);
-    EXPECT_EQ(c.At(1, 1), Db(2.0));
-    EXPECT_EQ(c.At(2, 0), std::atan2(4.0, 3.0));
-    EXPECT_EQ(c.At(2, 1), 0.0);  // imaginary part exactly 0: no phase, so 0
-    EXPECT_EQ(c.At(2, 2), 0.0);  // real part exactly 0
-    EXPECT_EQ(c.At(2, 3), std::atan2(1.0, 1.0));
+    c.ExpectInBoth(CurveKind::kImaginary, 0, 0, 4.0);
+    c.ExpectInBoth(CurveKind::kImaginary, 0, 2, -1.0);
+    c.ExpectInBoth(CurveKind::kImaginary, 1, 2, Db(1.0));
+    c.ExpectInBoth(CurveKind::kImaginary, 1, 1, Db(0.0));
 
-    c.Compute(CurveKind::kPhase, CurveKind::kUnwrappedPhase, 1, 1, 0, 4);
-    EXPECT_EQ(c.At(1, 0), Db(std::atan2(4.0, 3.0)));
-    EXPECT_EQ(c.At(1, 1), 1e-12);  // the dB floor stays as it is for Phase
-    EXPECT_EQ(c.At(1, 2), 1e-12);
-    EXPECT_EQ(c.At(2, 1), Db(1e-12));  // but is converted for UnwrappedPhase
+    c.ExpectInBoth(CurveKind::kPhase, 0, 0, std::atan2(4.0, 3.0));
+    c.ExpectInBoth(CurveKind::kPhase, 0, 1, 0.0);  // imaginary part exactly 0: no phase, so 0
+    c.ExpectInBoth(CurveKind::kPhase, 0, 2, 0.0);  // real part exactly 0
+    c.ExpectInBoth(CurveKind::kPhase, 0, 3, std::atan2(1.0, 1.0));
+
+    c.ExpectInBoth(CurveKind::kPhase, 1, 0, Db(std::atan2(4.0, 3.0)));
+    c.ExpectInBoth(CurveKind::kPhase, 1, 1, 1e-12);  // the dB floor stays as it is for Phase
+    c.ExpectInBoth(CurveKind::kPhase, 1, 2, 1e-12);
+    c.ExpectInBoth(CurveKind::kUnwrappedPhase, 1, 1, Db(1e-12));  // but is converted here
 }
 
 TEST(CurveData, NoneAndUnknownKindsLeaveTheZeroFilledCurve) {
@@ -65,6 +73,23 @@
         EXPECT_EQ(c.data.GetMinimum(which), 0.0);
         EXPECT_EQ(c.data.GetMaximum(which), 0.0);
     }
+}
+
+TEST(CurveData, EachCurveFollowsItsOwnKindDecibelsAndExtremes) {
+    Curves c({3.0, -2.0, 1.0}, {-4.0, 1.0, 2.0});
+    c.Compute(CurveKind::kReal, CurveKind::kImaginary, 0, 1, 0, 3);
+    EXPECT_EQ(c.At(1, 0), 3.0);
+    EXPECT_EQ(c.At(2, 0), Db(4.0));
+
+    c.Compute(CurveKind::kImaginary, CurveKind::kReal, 1, 0, 0, 3);
+    EXPECT_EQ(c.At(1, 0), Db(4.0));
+    EXPECT_EQ(c.At(2, 0), 3.0);
+
+    c.Compute(CurveKind::kReal, CurveKind::kImaginary, 0, 0, 0, 3);
+    EXPECT_EQ(c.data.GetMinimum(1), -2.0);
+    EXPECT_EQ(c.data.GetMaximum(1), 3.0);
+    EXPECT_EQ(c.data.GetMinimum(2), -4.0);
+    EXPECT_EQ(c.data.GetMaximum(2), 2.0);
 }
 
 TEST(CurveData, UnwrapsStepsLargerThanFiveRadians) {
@@ -83,6 +108,12 @@
         EXPECT_NEAR(c.At(1, i), expected[i], 1e-12) << i;
         EXPECT_NEAR(c.At(2, i), angles[i], 1e-12) << i;
     }
+
+    c.Compute(CurveKind::kPhase, CurveKind::kUnwrappedPhase, 0, 0, 0, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(c.At(1, i), angles[i], 1e-12) << i;
+        EXPECT_NEAR(c.At(2, i), expected[i], 1e-12) << i;
+    }
 }
 
 TEST(CurveData, ExtremesStartAtTheFirstPointAndLeaveOutTheLastIndex) {
@@ -90,13 +121,19 @@
     c.Compute(CurveKind::kReal, CurveKind::kReal, 0, 0, 0, 5);
     EXPECT_EQ(c.data.GetMaximum(1), 50.0);
     EXPECT_EQ(c.data.GetMinimum(1), -3.0);  // -60 at the last index is left out
+    EXPECT_EQ(c.data.GetMaximum(2), 50.0);
+    EXPECT_EQ(c.data.GetMinimum(2), -3.0);
 
     c.Compute(CurveKind::kReal, CurveKind::kReal, 0, 0, 2, 4);
     EXPECT_EQ(c.data.GetMaximum(1), 10.0);  // bin 0 seeds the extremes outside the range
     EXPECT_EQ(c.data.GetMinimum(1), -3.0);
+    EXPECT_EQ(c.data.GetMaximum(2), 10.0);
+    EXPECT_EQ(c.data.GetMinimum(2), -3.0);
 
     c.Compute(CurveKind::kReal, CurveKind::kReal, 0, 0, -5,
               100);  // a range beyond the curve reads only the curve
+    EXPECT_EQ(c.data.GetMinimum(1), -60.0);
+    EXPECT_EQ(c.data.GetMaximum(1), 50.0);
     EXPECT_EQ(c.data.GetMinimum(2), -60.0);
     EXPECT_EQ(c.data.GetMaximum(2), 50.0);
 }
@@ -109,6 +146,8 @@
     data.ComputeCurves();
     EXPECT_EQ(data.GetPointCount(), 0);
     EXPECT_EQ(data.GetMinimum(1), 0.0);
+    EXPECT_EQ(data.GetMaximum(1), 0.0);
+    EXPECT_EQ(data.GetMinimum(2), 0.0);
     EXPECT_EQ(data.GetMaximum(2), 0.0);
 
     data.SetData(nullptr, nullptr, -4);
